The tests cover command-line options too narrowly. A start that ends at its options is checked only for storing no language: nothing shows that the softgl and legacy flags stay unstored too, or that values from earlier runs survive. The --lang option is tried only as en over a stored ru, and no test starts the program again to see that the language lasts. A second start is tried only with --bogus. Please cover these cases, including valid options given beside one that ends the program, so that a wrongly stored setting fails a test.

The comment in the options test says that ending inside the parser leaves no journal behind and stores nothing. The check under it is weaker than that sentence, because it asks only whether UI/Language is valid afterwards. The program also stores softgl and legacy when the flags of those names are given. If a start that ends at its options wrote one of those two keys, the test would still pass, so the comment promises more than the test holds.

The rows feeding that test have a similar gap. The last ones give --lang a value that is refused, so there is no acceptable language that could be stored by mistake. The interesting command line is one where a good option stands beside the one that ends the run, for example --lang ru --bogus. A parser that stored each option as it met it would leave ru in the settings and then exit with 1, and the refused values never exercise that.

I therefore add rows to options_data for a valid language and for both flags beside --bogus, and for the same options beside --version and --help. They use the existing columns, so each also checks the exit code and the text printed. The expected texts are ones that existing rows already use, namely Unknown option 'bogus', the version line and the description of software rendering. I invent no new message.

In options() itself I keep the language check and add the same validity check for softgl and legacy. It applies to each row of the table. A fresh ProgramHome writes only two keys about updates when it is made, so none of the three settings can be there unless the started program put it there, and isValid() is the right question.

That question cannot be asked in a home that has been used before. If UI/Language already holds ru, the present check would fail although the program did nothing wrong. So what happens to existing values needs a test of its own, in which the values are written first and compared afterwards. Adding a column for stored values to options_data would touch each existing row for the sake of a few, so I prefer a separate slot, endingOptionsKeepStored.

The new slot stores ru, softgl false and legacy false, runs the program to its end, and expects those same three values. Take --lang en --bogus as the input. The exit code should be 1 and UI/Language should still read ru; a program that stored the option too early would leave en, and the comparison would show both values. For --softgl --legacy --help the exit code should be 0 and both flags should still read false.

I compare the three keys and not the bytes of the settings file. A byte comparison would be stricter, but it would also tie the test to the order and layout that QSettings writes, which is not what the options promise. I also leave the printed text out of this slot. The stored language here is ru, and whether the help text follows it is a separate question that the exit code does not depend on.

The language at a normal start has one row with an option, --lang en over a stored ru. It shows that the option wins in one direction. It would also pass if the option worked only for en, or if anything given after --lang led to en. A row with a stored en and --lang=ru closes that, and it uses the spelling with an equals sign for a value that is accepted. Under the new row the expected stored value is ru.

The other two new rows concern a first start, where nothing is stored and the system's locale would otherwise decide. With ru_RU.UTF-8 and no option the expected language is ru, as an existing row says. With the same locale and --lang en I expect en. With de_DE.UTF-8 and --lang ru I expect ru, where the locale alone gives en. In both rows the option and the locale disagree, so a program that preferred the locale cannot pass by accident.

languageAtStart() currently stops after one run and reads the stored value. What a user notices is the next start, made without the option. I add a second run in the same home with the same locale and no arguments, and compare again with the same expected value. For the row with ru_RU.UTF-8 and --lang en, this is where a program that treated the second start as another first start would go back to ru.

This second run happens for each row and not only for those with an option. The first-start rows benefit as well, since a language chosen from the locale should last in the same way. The cost is one more start of the program per row, which I accept because the helper waits for the journal and not for a fixed time. That helper also counts the lines already in the journal, so a line left by the first run is not taken for the second run's opening line.

For the second start while a copy is running, the present test passes only --bogus. It shows that the parser's errors are not reached, but --bogus has nothing to store, so the later check that UI/Language is null says little about options. I turn the argument list into a column and keep --bogus as the first row. The others are a refused language, a valid language and both flags. The valid ones are the rows that could actually leave something behind.

The checks after the second start then need to match. The language check stays, and softgl and legacy must be null too. The second start uses a home of its own for its settings and shares only the runtime folder with the running copy, so whatever appears in otherHome was written by the second start. With --softgl --legacy, a program that handled its flags before handing over would leave true there, and the present lines, which never pass those flags, cannot notice it. The comment above the start is reworded, because it now speaks for several kinds of options.

All of this relies on the behaviour that the comments already state: nothing is stored when the parser ends the program, and a second start looks at no options. I have not changed any of the program's behaviour, and no existing check is dropped or made looser. If one of the new rows fails, its name says which combination of options is at fault, so the row names describe the combination and not the expected outcome.

@@ -94,6 +94,17 @@
         QTest::newRow("language in capitals") << QStringList{QStringLiteral("--lang"), QStringLiteral("EN")} << 1
                                               << refused;
         QTest::newRow("empty language") << QStringList{QStringLiteral("--lang=")} << 1 << refused;
+        // Valid options beside the one that ends the program.
+        const QStringList russian{QStringLiteral("--lang"), QStringLiteral("ru")};
+        const QStringList flags{QStringLiteral("--softgl"), QStringLiteral("--legacy")};
+        QTest::newRow("language beside an unknown option") << (russian + QStringList{QStringLiteral("--bogus")}) << 1
+                                                           << QStringLiteral("Unknown option 'bogus'");
+        QTest::newRow("language beside version") << (russian + QStringList{QStringLiteral("--version")}) << 0
+                                                 << QStringLiteral("USB Varnacle " VARNAC3_VERSION "\n");
+        QTest::newRow("flags beside an unknown option") << (flags + QStringList{QStringLiteral("--bogus")}) << 1
+                                                        << QStringLiteral("Unknown option 'bogus'");
+        QTest::newRow("flags beside help") << (flags + QStringList{QStringLiteral("--help")}) << 0
+                                           << QStringLiteral("Use software rendering instead of OpenGL");
     }
 
     void options()
@@ -114,6 +125,47 @@
         // Ending inside the parser leaves no journal behind, and stores nothing.
         QVERIFY(!QFile::exists(home.journalFile()));
         QVERIFY(!home.value(QStringLiteral("UI/Language")).isValid());
+        QVERIFY(!home.value(QStringLiteral("softgl")).isValid());
+        QVERIFY(!home.value(QStringLiteral("legacy")).isValid());
+    }
+
+    // A start that ends at its options leaves the settings of earlier runs
+    // as they were.
+    void endingOptionsKeepStored_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("language without a translation") << QStringList{QStringLiteral("--lang"), QStringLiteral("de")} << 1;
+        QTest::newRow("language beside an unknown option")
+            << QStringList{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--bogus")} << 1;
+        QTest::newRow("language beside help")
+            << QStringList{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")} << 0;
+        QTest::newRow("flags beside an unknown option")
+            << QStringList{QStringLiteral("--softgl"), QStringLiteral("--legacy"), QStringLiteral("--bogus")} << 1;
+        QTest::newRow("flags beside help")
+            << QStringList{QStringLiteral("--softgl"), QStringLiteral("--legacy"), QStringLiteral("--help")} << 0;
+    }
+
+    void endingOptionsKeepStored()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+
+        Home home;
+        home.setValue(QStringLiteral("UI/Language"), QStringLiteral("ru"));
+        home.setValue(QStringLiteral("softgl"), false);
+        home.setValue(QStringLiteral("legacy"), false);
+
+        QProcess p;
+        p.setProcessEnvironment(home.environment());
+        p.start(QStringLiteral(VARNAC3_PROGRAM), args);
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), exitCode);
+        QCOMPARE(home.value(QStringLiteral("UI/Language")).toString(), QStringLiteral("ru"));
+        QCOMPARE(home.value(QStringLiteral("softgl")).toString(), QStringLiteral("false"));
+        QCOMPARE(home.value(QStringLiteral("legacy")).toString(), QStringLiteral("false"));
     }
 
     void languageAtStart_data()
@@ -125,6 +177,12 @@
 
         QTest::newRow("option overrides stored") << QStringLiteral("ru") << QStringList{QStringLiteral("--lang"), QStringLiteral("en")}
                                                  << QStringLiteral("C.UTF-8") << QStringLiteral("en");
+        QTest::newRow("option with equals sign overrides stored") << QStringLiteral("en") << QStringList{QStringLiteral("--lang=ru")}
+                                                                  << QStringLiteral("C.UTF-8") << QStringLiteral("ru");
+        QTest::newRow("first start, option over Russian system") << QString() << QStringList{QStringLiteral("--lang"), QStringLiteral("en")}
+                                                                 << QStringLiteral("ru_RU.UTF-8") << QStringLiteral("en");
+        QTest::newRow("first start, option over German system") << QString() << QStringList{QStringLiteral("--lang"), QStringLiteral("ru")}
+                                                                << QStringLiteral("de_DE.UTF-8") << QStringLiteral("ru");
         QTest::newRow("stored kept without option") << QStringLiteral("ru") << QStringList{}
                                                     << QStringLiteral("en_US.UTF-8") << QStringLiteral("ru");
         QTest::newRow("first start, Russian system") << QString() << QStringList{}
@@ -150,6 +208,12 @@
         ProgramRun p;
         QVERIFY(startRunning(p, home, args, locale));
         stop(p);
+        QCOMPARE(home.value(QStringLiteral("UI/Language")).toString(), expected);
+
+        // The language lasts: the next start, without the option, keeps it.
+        ProgramRun next;
+        QVERIFY(startRunning(next, home, {}, locale));
+        stop(next);
         QCOMPARE(home.value(QStringLiteral("UI/Language")).toString(), expected);
     }
 
@@ -407,8 +471,20 @@
         stop(second);
     }
 
+    void secondStartHandsOver_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")};
+        QTest::newRow("language without a translation") << QStringList{QStringLiteral("--lang"), QStringLiteral("de")};
+        QTest::newRow("language") << QStringList{QStringLiteral("--lang"), QStringLiteral("ru")};
+        QTest::newRow("flags") << QStringList{QStringLiteral("--softgl"), QStringLiteral("--legacy")};
+    }
+
     void secondStartHandsOver()
     {
+        QFETCH(QStringList, args);
+
         Home home;
         home.setValue(QStringLiteral("logging/enable"), true);
         ProgramRun first;
@@ -420,14 +496,17 @@
         QProcessEnvironment env = otherHome.environment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.root());
         second.setProcessEnvironment(env);
-        // Even options that would end the program are not looked at.
-        second.start(QStringLiteral(VARNAC3_PROGRAM), {QStringLiteral("--bogus")});
+        // Its options are not looked at: neither those that would end the
+        // program nor those that would be stored.
+        second.start(QStringLiteral(VARNAC3_PROGRAM), args);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         const QString err = QString::fromLocal8Bit(second.readAllStandardError());
         QVERIFY2(err.contains(QLatin1String("is already running!")), qPrintable(err));
         // It stored nothing: not even the first-start language.
         QVERIFY(otherHome.value(QStringLiteral("UI/Language")).isNull());
+        QVERIFY(otherHome.value(QStringLiteral("softgl")).isNull());
+        QVERIFY(otherHome.value(QStringLiteral("legacy")).isNull());
         QVERIFY(!QFile::exists(otherHome.journalFile()));
 
         QTRY_VERIFY_WITH_TIMEOUT(first.stderrText().contains(QLatin1String("Got message from local socket")), 10000);
